The screenshot tests for the flight screen barely look at the AUX CON pad. Only the left arrow is ever clicked, and the one check counts lit pixels inside that arrow's own key. A pad that lit the wrong arrow for up, right or down, or lit two arrows at once, would pass unnoticed.

Please cover all four arrows, by click and by arrow key, and check that just the pressed one shows lit and that a tick puts the pad back. A second click before that tick should change nothing. The docking, star-finder and landing pictures should also show the pad present and dark.

The pad is the player's main steering control, and the picture of it is the feedback that says which way the craft was pushed. The existing pad test opens a docking in phase 8, lets it run for a fifth of a second, stops Timer1, clicks auxjoy with kPadLeft and counts pixels of 0xFF40F070u inside the rectangle that art::padKey gives for that direction. It passes when more than 20 are found. That is a sound check, but it covers one arrow out of four and looks at one key out of four.

Two kinds of mistake get through. The first is a wrong mapping for a direction that is never clicked. If clicking up lit the right arrow, no line in this test would notice, because up is not pressed at all. The second is a pad that lights too much. If clicking left lit both up and left, the left key would still hold well over 20 lit pixels, and the test would pass on a picture that is plainly wrong to the eye.

So the check I want asks which arrows look lit, over the whole pad, and compares that answer with the one arrow that was pressed. I make the helper return the names of the lit arrows as a string in a fixed order: up, right, down, left. For a correct left click it returns "left". For the faulty pad that lights two arrows it returns "up left", so the comparison fails and the message shows what was on the screen. For an up click that lights the right arrow it returns "right" where "up" is wanted.

The helper keeps the measure the test already uses: the same colour, the same key rectangle taken relative to auxcon(0), and the same limit of more than 20 pixels. I considered demanding zero lit pixels in the dark keys instead. That would be stricter, but it rests on the unlit artwork holding none of that exact colour, which the current check does not establish. The price is that 20 or fewer stray lit pixels count as dark, which I accept, since a lit arrow is already defined here as more than that.

Another way would be to compare the pad area of the composite with what art::drawPad returns for each direction. I decide against it, because it would tie the test to the artwork pixel for pixel, and to how the picture box places it. The question here is what the player reads from the pad, and four yes-or-no answers say that more directly.

The directions, their arrow-key codes and their names go into one small table. The codes are the ones that the harness documents, 37 to 40, which are left, up, right and down. The pad's own numbering starts at up and goes clockwise, so the two orders differ, and pairing them in one place avoids a slip in each test. The name serves three purposes: it is the expected string, the trace label in a loop and the suffix of the saved picture.

The click test becomes a loop over that table. Each round first confirms that the pad is at rest, then clicks, checks the lit arrow and saves a picture. The file written for left keeps its name, flight-pad-left.png, and the other three directions get theirs alongside it. Someone who sets TAUREL_SCREENSHOT_DIR therefore finds three more PNGs, which is useful, as those are the states nobody could look at before.

Between rounds the pad has to come back. The screen documents that JoyControl lights an arrow and hides the click areas until the next tick, and that every tick restores both. Timer1 is disabled in the test, so I call Timer1_Timer myself, as the approach test already does. I prefer this to calling resetPad directly, because the tick is what restores the pad for the player, and the test then also pins down that it does. A handful of extra ticks should be harmless, since an approach from the start range takes about seven seconds at 55 ms a tick.

Hiding the click areas deserves its own checks. In the loop I count how many of the four auxjoy areas are shown, and expect 0 just after a click and 4 when the pad is at rest. A separate test then behaves like an impatient player: it clicks left, then up before any tick has run. The harness sends a click through the desktop's routing at the control's centre, so a hidden area is not pressed. The pad should still read "left", and DriftX and DriftY should hold the values they had after the first click. After one tick the same up click lights "up".

In that test I record the drift after the left click and do not say what the left click makes of it. How large a pulse is, and what sign it has, is a matter for a steering test. Here the point is only that the second click has no effect while the first arrow is still lit.

The keyboard is documented as standing in for the pad, so the picture after an arrow key should match the picture after a click. I call Form_KeyDown directly with each code, and do not go through the harness's key function. That function sends the key to the focused control of the form in front, so the test would also depend on focus, which is not what is being looked at here. Form_KeyDown takes the code by reference, so the test needs a local copy that is not const.

The rest state is worth checking in the other pictures as well. The approach test already asks for more than 100 pixels of ink from auxcon(0). I move that check into a helper which also wants no arrow lit and all four click areas shown, so nothing is lost there. The star-finder and landing tests call the same helper next to their saved pictures, where today they say nothing about the pad. In the landing mode the pad is documented to come back once the wireframe has been drawn, and that test runs the landing tick first, so the pad should be back by then.

I leave the joystick out. It probably lights the pad through the same routine, but whether it does so may depend on its limits and on a held button, and that would need checking against the steering code first. Clicks and keys are the two inputs whose effect on the pad follows directly from what the screen documents.

The helpers belong in the fixture struct, beside count and ink, because they use both and need the screen. The only new header is array, for the table. No production code changes, and the tests still run on virtual time, so the additions cost a few composites and ticks. What they should pin down is simple: one press lights one arrow, the right one, until the next tick.

@@ -3,6 +3,7 @@
 // there as a PNG to look at.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "art/flight_screen.h"
@@ -12,6 +13,22 @@
 
 using flight_test::FlightFixture;
 using flight_test::kSecond;
+
+// The colour of a lit arrow on the pad.
+constexpr plat::Pixel kArrowLit = 0xFF40F070u;
+
+// The pad's arrows in the order of their directions, with the keys that stand in for them.
+struct PadArrow {
+    int16_t direction;
+    int16_t keyCode;
+    const char* name;
+};
+constexpr std::array<PadArrow, 4> kPadArrows{{
+    {kPadUp, 38, "up"},
+    {kPadRight, 39, "right"},
+    {kPadDown, 40, "down"},
+    {kPadLeft, 37, "left"},
+}};
 
 struct FlightScreenshot : FlightFixture {
     void save(const std::string& name) {
@@ -25,6 +42,32 @@
         for (int y = r.y; y < r.y + r.h; ++y)
             for (int x = r.x; x < r.x + r.w; ++x) n += shot.get(x, y) == colour;
         return n;
+    }
+    // The names of the arrows that show lit, in the table's order, with blanks between them.
+    std::string litArrows(const plat::Surface& shot) {
+        const plat::Rect pad = screen().auxcon(0).desktopRectPx();
+        std::string lit;
+        for (const PadArrow& arrow : kPadArrows) {
+            const art::PadKey key = art::padKey(arrow.direction);
+            if (count(shot, {pad.x + key.x, pad.y + key.y, key.w, key.h}, kArrowLit) <= 20)
+                continue;
+            if (!lit.empty()) lit += " ";
+            lit += arrow.name;
+        }
+        return lit;
+    }
+    // How many of the pad's four click areas are there to be clicked.
+    int shownArrowAreas() {
+        int n = 0;
+        for (const PadArrow& arrow : kPadArrows)
+            n += screen().auxjoy(arrow.direction).shownOnScreen();
+        return n;
+    }
+    // The pad between two presses: drawn, dark and ready for a click.
+    void expectPadAtRest(const plat::Surface& shot) {
+        EXPECT_GT(ink(shot, screen().auxcon(0)), 100) << "the pad";
+        EXPECT_EQ(litArrows(shot), "") << "no arrow is lit at rest";
+        EXPECT_EQ(shownArrowAreas(), 4) << "every arrow can be clicked";
     }
     // Pixels that differ from the console picture behind the control: what the control adds.
     int ink(const plat::Surface& shot, const plat::Control& c) {
@@ -62,7 +105,7 @@
     EXPECT_EQ(screen().distance.Caption(), "120");
     for (int k = 0; k < 3; ++k) EXPECT_GT(ink(shot, screen().Image1(k)), 100) << "button " << k;
     for (int k = 0; k < 2; ++k) EXPECT_GT(ink(shot, screen().Command2(k)), 100) << "thrust " << k;
-    EXPECT_GT(ink(shot, screen().auxcon(0)), 100) << "the pad";
+    expectPadAtRest(shot);
     // Nothing of the console lies outside the screen.
     for (const plat::Control* c : screen().controls()) {
         if (!c->shownOnScreen()) continue;
@@ -78,6 +121,7 @@
     h.runFor(kSecond / 2);
     const plat::Surface& shot = h.app().composite();
     save("star-finder");
+    expectPadAtRest(shot);
     const plat::Rect view = screen().picBackground.desktopRectPx();
     EXPECT_GT(count(shot, view, flight_test::kStar), 50);
     EXPECT_GT(ink(shot, screen().closerate), 20);
@@ -91,6 +135,7 @@
     screen().Timer2_Timer();
     const plat::Surface& shot = h.app().composite();
     save("landing");
+    expectPadAtRest(shot); // back once the wireframe is drawn
 
     EXPECT_TRUE(screen().splattextbox.Visible()) << "shown in the landing mode";
     // Pixels inside the box that are not the view's own.
@@ -114,12 +159,47 @@
     openDocking(8);
     h.runFor(kSecond / 5);
     screen().Timer1.setEnabled(false);
+    for (const PadArrow& arrow : kPadArrows) {
+        SCOPED_TRACE(arrow.name);
+        expectPadAtRest(h.app().composite());
+        ASSERT_TRUE(h.click("docking", "auxjoy", arrow.direction));
+        save(std::string("pad-") + arrow.name);
+        EXPECT_EQ(litArrows(h.app().composite()), arrow.name);
+        EXPECT_EQ(shownArrowAreas(), 0) << "no click is taken until the next tick";
+        screen().Timer1_Timer();
+    }
+    expectPadAtRest(h.app().composite());
+}
+
+TEST_F(FlightScreenshot, TheArrowKeysLightThePadAsClicksDo) {
+    openDocking(8);
+    h.runFor(kSecond / 5);
+    screen().Timer1.setEnabled(false);
+    for (const PadArrow& arrow : kPadArrows) {
+        SCOPED_TRACE(arrow.name);
+        int16_t keyCode = arrow.keyCode;
+        screen().Form_KeyDown(keyCode, 0);
+        EXPECT_EQ(litArrows(h.app().composite()), arrow.name);
+        screen().Timer1_Timer();
+        expectPadAtRest(h.app().composite());
+    }
+}
+
+TEST_F(FlightScreenshot, ASecondClickBeforeTheTickLeavesThePadAsItIs) {
+    openDocking(8);
+    h.runFor(kSecond / 5);
+    screen().Timer1.setEnabled(false);
     h.click("docking", "auxjoy", kPadLeft);
-    save("pad-left");
-    const plat::Surface& shot = h.app().composite();
-    const plat::Rect pad = screen().auxcon(0).desktopRectPx();
-    const art::PadKey key = art::padKey(kPadLeft);
-    EXPECT_GT(count(shot, {pad.x + key.x, pad.y + key.y, key.w, key.h}, 0xFF40F070u), 20);
+    const auto driftX = prog->S.DriftX;
+    const auto driftY = prog->S.DriftY;
+    h.click("docking", "auxjoy", kPadUp);
+    EXPECT_EQ(litArrows(h.app().composite()), "left");
+    EXPECT_EQ(prog->S.DriftX, driftX);
+    EXPECT_EQ(prog->S.DriftY, driftY);
+    // The tick gives the click areas back, and the same click now counts.
+    screen().Timer1_Timer();
+    h.click("docking", "auxjoy", kPadUp);
+    EXPECT_EQ(litArrows(h.app().composite()), "up");
 }
 
 TEST_F(FlightScreenshot, TheConsoleLegendsAndButtonsSitClearInTheirSockets) {
